When another launch asks the running program to come forward, its launch hint is applied to every visible window in turn. With more than one window open, activation can land on the wrong one, such as a main window blocked by a modal dialog, and menus, tooltips and splash screens are activated too. If no window is visible, an X11 launcher's busy feedback is never ended. Each launch should activate at most one window, preferring the modal one, then the focused one. An X11 launch sequence should end once, with or without a window. Visible windows should still be restored and raised.

An `ActivationHint` describes one launch: one Wayland token, one X11 startup id. `bring_forward` does not treat it that way. It loops over `QGuiApplication::topLevelWindows()`, skips invisible windows, and for every remaining one restores it if minimised, completes the X11 startup sequence, raises it and calls `requestActivate()`. With a single main window this is right. With two or more, something meant to happen once happens once per window, and no code decides which window should end up active.

On Wayland the comment above `qputenv` states the rule: the shell takes the token at the next activation. The next activation is the first visible window in the list, whichever that is. Suppose the token is `t1`, the main window comes first and a modal dialog second. The main window's `requestActivate()` uses `t1`, although the dialog blocks it. The dialog's own request follows with no token left in the environment, so the compositor may well refuse it.

On X11 the same list gives a different result. Each visible window gets `_NET_STARTUP_ID`, and each asks for activation, so the last request probably wins. Take an id of `launch_TIME5`, which is 12 characters. The text `remove: ID=` has 11, and the terminating zero makes 24 bytes, which the 20-byte step splits into two client messages. With two visible windows the present loop opens two connections, marks both windows and sends four messages to end a single sequence.

The opposite case is also wrong. If no top-level window is visible, `continue` skips the whole loop body and `complete_x11_startup` is never called. The second launch has handed its work over and will not show a window of its own, so nobody else ends the sequence. The launcher then probably shows a busy cursor until its own timeout expires. This can happen when a second launch arrives while the first process is still starting up.

So I separate the two jobs that the loop mixes. Restoring and raising apply to every visible window, and they stay in the loop, except that the target is raised after it. Activation and the hint apply to one launch, so they move after the loop and act on a single `target`. In the two-window X11 example this gives one connection, two client messages, the id on one window and one `requestActivate()`. On Wayland, `t1` goes to the modal dialog, because no other window asks for activation.

The choice of target lives in `activation_target`. `QGuiApplication::modalWindow()` comes first, because activating a window that a modal dialog blocks leaves the user unable to type into it. `QGuiApplication::focusWindow()` comes next: if the program already has the focus, another launch should not move it to a different window. When neither gives a usable window, I take the last suitable one in the list. Of the suitable windows, that is the one the present loop asks last, so the ordinary X11 result should stay close to what it is now.

I considered simply breaking out of the loop after the first visible window. That would spend the hint once, but on an arbitrary window, and the windows after it would no longer be restored or raised. Recording the most recently active window would be more precise in the fallback case. However, it needs a signal connection and state that lives between calls, and this function is a plain free function with neither. The modal and focused windows are available from Qt directly.

Not every visible top-level window should take the focus. Menus, tooltips and splash screens can appear in `topLevelWindows()` as well, and the present loop asks for their activation like any other. `can_take_activation` rejects the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and also any window with `Qt::WindowDoesNotAcceptFocus`. It checks `isTopLevel()` too, because `focusWindow()` can return an embedded child window. Windows rejected here are still raised in the loop, as they are today; they only lose the activation request and the hint.

When only a splash screen is visible, `target` is null. The splash screen is raised, the X11 sequence ends, and the function returns before `requestActivate()`. The Wayland token is a separate matter. I leave the `qputenv` line where it is, ahead of the target selection, so with no target the token remains in the environment for the next activation, as the comment there says. That suits a main window that is about to appear, and it is also what happens today when nothing is visible.

To end a sequence without a window, `complete_x11_startup` has to accept a null pointer, so its parameter becomes `QWindow*`. The property is set only when there is a window to carry it, while the `remove` message goes out in both cases. One obstacle remains: the client message currently puts the application window's id in `ev.window`, and there is no such id when nothing can be activated. The protocol uses that field to keep the messages of one sequence together, so it needs a sensible value.

The root window would be an easy substitute, but other clients could use it too, and interleaved sequences would then share a key. I create a small input-only window on our own connection instead and name it in every message. It is never mapped, so nothing appears on screen, and the server destroys it when the connection closes. Using it with and without a target keeps one code path, and the target's own id is then needed only for `_NET_STARTUP_ID`. The escaping and the 20-byte chunks do not change.

Order matters in the final steps. The loop restores minimised windows, the target among them, and raises the others. Then the startup id goes on the target, and only after that is it raised and activated, which keeps the present order of marking a window before activating it. The existing round trip at the end of `complete_x11_startup` still ensures the server has handled the property and messages before our connection closes. Raising the target last puts it above the program's other windows wherever the window manager follows the requests.

Callers need no change. `bring_forward` keeps its signature, and the main program calls it from the callback it passes to `claim`, with the hint from the other launch. With one ordinary visible window, the target is that window whether it is found through the focus or through the list. It is restored, marked, raised and activated as before. The only differences on the wire are the request that creates the input-only window and the window named in the X11 client messages, which receivers should use only as a key.

A test should show a main window and a modal dialog and check that one activation request is made, for the dialog, while a minimised main window is still restored. A second case with a visible tooltip should confirm that the main window is chosen instead. Under an X server, a listener on the root window could check that `launch_TIME5` produces exactly two messages, both naming the same window, with two windows open and again with none visible. In the latter case no `requestActivate()` should follow.

@@ -29,11 +29,12 @@
 // A launcher waits this long at most for the running window to answer.
 constexpr int kActivateTimeoutMs = 10000;
 
-// Ends an X11 launch sequence on `window` (startup-notification protocol): the
-// id goes on the window, so the window manager ties the activation to the
-// launch, and a "remove" message ends the launcher's busy feedback. Qt does
-// this only for a window's first showing.
-void complete_x11_startup(QWindow& window, const std::string& id) {
+// Ends an X11 launch sequence (startup-notification protocol): the id goes on
+// `window`, so the window manager ties the activation to the launch, and a
+// "remove" message ends the launcher's busy feedback. Qt does this only for a
+// window's first showing. `window` is null when there is none to activate; the
+// launch is over all the same, so the message still goes.
+void complete_x11_startup(QWindow* window, const std::string& id) {
   // A connection of our own to the display the window is on: X ids are the
   // server's, so any client may set the property and send the message.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -48,9 +49,11 @@
     std::free(reply);
     return a;
   };
-  const auto wid = static_cast<xcb_window_t>(window.winId());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
-                      static_cast<std::uint32_t>(id.size()), id.data());
+  if (window != nullptr) {
+    const auto wid = static_cast<xcb_window_t>(window->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(id.size()), id.data());
+  }
   std::string message = "remove: ID=";
   for (char ch : id) {
     if (ch == ' ' || ch == '"' || ch == '\\') message += '\\';
@@ -58,13 +61,18 @@
   }
   message += '\0';
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // The window a message names tells its sequence from others, so ours name a
+  // window of our own. It is never shown and goes when the connection closes.
+  const xcb_window_t sender = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom("_NET_STARTUP_INFO");
   for (std::size_t at = 0; at < message.size(); at += 20) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 8;
-    ev.window = wid;
+    ev.window = sender;
     ev.type = at == 0 ? begin : more;
     std::memcpy(ev.data.data8, message.data() + at, std::min<std::size_t>(20, message.size() - at));
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
@@ -72,6 +80,35 @@
   // A round trip, so that everything sent is done before the connection closes.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
+}
+
+// Whether a launch may activate `window`. Menus, tooltips and splash screens are
+// top-level windows too, but none of them is a place to work in.
+bool can_take_activation(const QWindow& window) {
+  if (!window.isTopLevel() || !window.isVisible()) return false;
+  if (window.flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+  switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The one window a launch activates: the modal window, since it blocks others;
+// else the one that has the focus already; else the last suitable one listed.
+// Null when no window can take the activation.
+QWindow* activation_target() {
+  for (QWindow* w : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow()}) {
+    if (w != nullptr && can_take_activation(*w)) return w;
+  }
+  QWindow* last = nullptr;
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (can_take_activation(*w)) last = w;
+  }
+  return last;
 }
 
 }  // namespace
@@ -189,14 +226,20 @@
   const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   // The Wayland shell takes the token from here at the next activation.
   if (wayland && !hint.activation_token.empty()) qputenv("XDG_ACTIVATION_TOKEN", hint.activation_token.c_str());
+  QWindow* const target = activation_target();
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     if (!w->isVisible()) continue;
     // A minimised window still counts as visible; raising alone leaves it iconified.
     if (w->windowStates() & Qt::WindowMinimized) w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-    if (!wayland && !hint.startup_id.empty()) complete_x11_startup(*w, hint.startup_id);
-    w->raise();
-    w->requestActivate();
-  }
+    if (w != target) w->raise();
+  }
+  // The hint stands for one launch, so it is spent once and on one window. An
+  // X11 launch sequence has to end even when there is no window to activate.
+  if (!wayland && !hint.startup_id.empty()) complete_x11_startup(target, hint.startup_id);
+  if (target == nullptr) return;
+  // Raised after the others, so that the active window is also the top one.
+  target->raise();
+  target->requestActivate();
 }
 
 }  // namespace telvo::single_instance
